A discount rate typed as a percentage, such as 85%, is refused as not being a number, so the operator has to convert it to 0.85 by hand. Accept percentages for the discount rate, with an ASCII or full-width percent sign. Prices, quantities and hours should keep refusing the sign.

`readTyped` hands the trimmed text of any field to `money::readNumber` without regard to `kind`. That reader takes an optional sign, digits with at most one point, well-placed thousands commas and an exponent, so a trailing percent sign makes the whole text invalid. Typing `85%` as a discount rate therefore returns the refusal from `numberProblemText`, although the meaning is unambiguous for a rate.

I could teach `readNumber` about percentages, but it is the shared reader for amounts and quantities too, where `85%` has no sensible meaning. `readTyped` already knows the `kind`, so the decision belongs there: `Kind::Rate` and `Kind::HeldRate` go through a small `readRate` helper, and the other kinds call `readNumber` exactly as now. The estimate and repair entry forms and the labour lines reach this code through the same typing functions, so they gain the notation together.

With the new code, `85%` has its sign dropped, reads as 85 and is divided by 100, giving 0.85. `120%` gives 1.2, the same value that typing `1.2` produces, so whatever rule follows for the rate sees an ordinary number and needs no percentage case of its own. A plain `0.85` takes the first return in `readRate` and reads as before; a plain `85` still means 85, because guessing a percentage from the size of the number would change accepted input. The full-width sign is included because `readNumber` already accepts full-width digits from a Chinese input method, and a blank before the sign is trimmed.

A lone `%` needs care: with the sign dropped, it would be reported as an empty field, so `readRate` passes it whole to `readNumber`, which refuses it as not a number. `85%%` loses one sign and is still refused, and the refusal quotes the full typed text. Tests should pin `85%`, `85％`, `120%` under both rate rules, a lone `%`, and `85%` as a price. It still has to be checked that no input widget blocks the percent character before the text arrives here.

@@ -19,6 +19,20 @@
 
 enum class Kind { Price, Rate, HeldRate, Quantity, Hours };
 
+// A discount rate's trimmed text: a plain number, or a percentage ("85%" is 0.85) with the ASCII
+// or the full-width sign.
+money::NumberReading readRate(const QString& text)
+{
+    const bool percent = text.endsWith(QStringLiteral("%")) || text.endsWith(QStringLiteral("％"));
+    // A sign alone is read whole, so that it is refused as no number and not as an empty field.
+    if (!percent || text.size() == 1)
+        return money::readNumber(text);
+    money::NumberReading n = money::readNumber(text.chopped(1).trimmed());
+    if (n.ok())
+        n.value = n.value / Fixed4::fromInt(100);
+    return n;
+}
+
 // The typed number as the line keeps it, or the refusal naming the column (title).
 struct Typed {
     Fixed4 value;
@@ -27,7 +41,9 @@
 
 Typed readTyped(const QString& title, const QString& text, Kind kind)
 {
-    const money::NumberReading n = money::readNumber(text.trimmed());
+    // Only a rate may be a percentage; the other fields refuse the sign.
+    const bool isRate = kind == Kind::Rate || kind == Kind::HeldRate;
+    const money::NumberReading n = isRate ? readRate(text.trimmed()) : money::readNumber(text.trimmed());
     if (!n.ok())
         return {{}, money::numberProblemText(n.problem, title, text.trimmed())};
     switch (kind) {
